The presenter tests show too little about the picture itself. The F12 test saves a frame of one single colour, so pixels in the wrong place or a stale picture would go unnoticed. The fullscreen and resize tests blit a black frame and never look at it. Please make the tests use pictures with many colours and compare what F12 saves pixel by pixel: at depths 32, 24 and 16, after a newer frame has been shown, and in the fullscreen and resized layouts. The 5-6-5 quantisation should also be pinned for every value of each channel.

The F12 test is the one place here that looks at the picture the presenter holds, and it looks at very little of it. It fills a frame with 0x00ABCDEF, blits it, presses F12, and the hook records `frame.pixels[0]` and whether all other pixels equal that one. This proves that the colour is right and that the fill reaches every pixel. It says nothing about where a pixel ends up, because in a frame of one colour every position is interchangeable.

Two kinds of mistake can therefore pass. The first is positional: a picture shifted by one pixel, or with its rows in the wrong order, still consists of 0x00ABCDEF throughout. The second concerns time: the test blits once and saves once, so a 5-6-5 picture that is made on the first blit and never refreshed satisfies it. The presenter keeps that 5-6-5 picture in a buffer allocated once at depth 16, so a stale buffer is a mistake worth guarding against.

The tests around it have the same weakness. The depth test fills its frame with 0x00123456 and only asks that the blit does not crash. The fullscreen and size-change tests blit a frame straight from `make_unique`, which is value-initialised and therefore black, and then call `done()` without looking at the result.

The remedy starts with a better picture. I want a frame in which no two pixels are equal, so that any displacement shows. `manyColours` starts from a given value, adds 0x009E3779 for each pixel and masks the result to 24 bits. The step is odd, so the sequence repeats only after 2^24 values, and a frame has 307,200 pixels. All of them are distinct, and the spare byte stays 0, which keeps that byte out of the comparison.

The starting value is a parameter because the staleness check needs two frames that differ at every position. If two frames start from different 24-bit values, their difference at each index is constant and not zero. With starts of 0 and 0x00808080, the blue bytes at the same index differ by 0x80, and that difference survives the loss of the low three bits. The frames therefore differ everywhere at depth 16 as well.

On the saving side, I prefer to keep a copy of every frame handed to `onScreenshot` and to compare afterwards. The present hook computes its verdict inside the lambda through three captured variables, and this would grow awkward with several frames and several shots. A vector of copies gives the number of shots as well as their contents. Copying is also the safe choice, because the hook only receives a reference, and at depth 16 the next blit probably overwrites the buffer behind it.

The comparison takes the depth and expects `quantise565` of each source pixel at 16 and the source pixel itself otherwise. This is the documented behaviour: quantised at 16, unchanged at 24 and 32. I count the mismatches and report the index of the first one, because a gtest assertion per pixel could print hundreds of thousands of lines for a single mistake.

Using `quantise565` as the expected value has one danger: if the function itself were wrong, both sides would be wrong together. There are two safeguards. The F12 test with the fixed value stays, so a depth 16 shot of 0x00ABCDEF must still be 0x00ADCFEF in every pixel. In addition, the function gets an independent check of its own, with the expected levels written out by bit operations in the test.

That check runs over all 256 values of each channel. A five-bit channel keeps its top five bits and repeats the top three of them below, which is `(v & 0xF8) | (v >> 5)`. The six-bit green channel is `(v & 0xFC) | (v >> 6)`. For v = 0x85 these give 0x84 in red or blue and 0x86 in green, so the test also distinguishes the two widths. A sweep with one channel at a time cannot show a leak between channels that appears only when more than one of them is set, so a second test checks that a mixed pixel equals its three separately quantised channels joined. It also checks that quantising a second time changes nothing.

A concrete pixel makes the difference plain. Pixel 1 of `manyColours(0)` is 0x009E3779. At depths 32 and 24 the saved pixel 1 must be 0x009E3779. At depth 16, red 0x9E becomes 0x9C, green 0x37 becomes 0x34 and blue 0x79 becomes 0x7B, so it must be 0x009C347B, while pixel 0 is 0. If the saved picture were shifted by one pixel, the present test would still see 0x00ADCFEF everywhere and pass. The new comparison fails at the first displaced pixel.

For the order in time, the new F12 case blits the first frame and presses F12, then blits the second frame and presses F12 twice. Three shots must exist: the first frame once and the second frame twice. Pixel 0 of the second frame is 0x00808080, or 0x00848284 at depth 16, whereas a stale buffer would still hold 0 there. The repeated press shows that saving does not use up the picture. Both frames stay alive and unmodified until the comparison, because at depths 24 and 32 the presenter refers to the caller's frame rather than to a copy, so drawing into it afterwards would blur what the test means.

In the fullscreen and size-change tests, the saved picture must be the 640x480 frame itself, however large the picture is drawn in the window. These tests leave `depth` unset, so the presenter takes the desktop's depth. I therefore pass `p->depth()` to the comparison instead of assuming a number. The F12 press drains the queue, which may also contain window events from creation. This is harmless for the existing checks, because the layout and fullscreen expectations come before it.

Several checks must survive the rewriting of the F12 test. It still requires that F12 before any blit saves nothing, and that F12 neither ends the program nor sets the escape flag. The last two move into the function that presses the key, so they now hold for each press in every test that uses it. The shot count becomes an `ASSERT_EQ` where a saved frame is accessed next, because indexing an empty vector would crash the test binary instead of reporting a failure.

I considered reading the rendered output back from SDL to check the scaled picture on the window as well. That would tie the expectations to the renderer's scaling and to the dummy driver, and neither is what these tests are about. The screenshot hook already exposes the shown frame exactly. The depth test keeps its modest goal of not crashing and simply receives the many-coloured frame. The includes grow by the standard headers that these types need, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/frame_buffer.hpp"
 #include "platform/sdl/sdl_presenter.hpp"
@@ -23,6 +27,42 @@
   EXPECT_EQ(quantise565(0xAB000000) >> 24, 0xABu);  // the spare byte passes through
 }
 
+// Red and blue keep their top five bits and repeat the top three below them; green keeps its top
+// six and repeats the top two.
+TEST(Quantise565, EveryChannelValueGoesToItsLevel) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t five = (v & 0xF8u) | (v >> 5);
+    const std::uint32_t six = (v & 0xFCu) | (v >> 6);
+    EXPECT_EQ(quantise565(v << 16), five << 16) << "red " << v;
+    EXPECT_EQ(quantise565(v << 8), six << 8) << "green " << v;
+    EXPECT_EQ(quantise565(v), five) << "blue " << v;
+  }
+}
+
+// A frame in which no two pixels are alike: the step is odd, so the 24-bit values do not repeat
+// within a frame. The spare byte is 0. Frames with different first pixels differ in every pixel.
+std::unique_ptr<core::FrameBuffer> manyColours(std::uint32_t first) {
+  auto frame = std::make_unique<core::FrameBuffer>();
+  std::uint32_t value = first;
+  for (std::uint32_t& pixel : frame->pixels) {
+    pixel = value & 0x00FFFFFFu;
+    value += 0x009E3779u;
+  }
+  return frame;
+}
+
+TEST(Quantise565, ChannelsDoNotMixAndASecondPassChangesNothing) {
+  const std::unique_ptr<core::FrameBuffer> frame = manyColours(0);
+  for (const std::uint32_t v : frame->pixels) {
+    const std::uint32_t once = quantise565(v);
+    const std::uint32_t red = quantise565(v & 0x00FF0000u);
+    const std::uint32_t green = quantise565(v & 0x0000FF00u);
+    const std::uint32_t blue = quantise565(v & 0x000000FFu);
+    ASSERT_EQ(once, red | green | blue) << "pixel " << v;
+    ASSERT_EQ(quantise565(once), once) << "pixel " << v;
+  }
+}
+
 class DummyDisplay : public ::testing::Test {
  protected:
   void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -48,8 +88,7 @@
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     EXPECT_EQ(p->depth(), static_cast<int>(SDL_BITSPERPIXEL(mode.format)));
   }
-  auto frame = std::make_unique<core::FrameBuffer>();
-  core::fillPixels(frame->pixels, core::kFramePixels, 0x00123456);
+  const std::unique_ptr<core::FrameBuffer> frame = manyColours(0);
   p->blit(*frame);  // no crash at any depth
   p->done();
 }
@@ -104,6 +143,37 @@
   p->done();
 }
 
+// Copies of the frames handed to the screenshot hook, in order.
+using Shots = std::vector<std::unique_ptr<core::FrameBuffer>>;
+
+void keepShots(SdlPresenter& p, Shots& shots) {
+  p.onScreenshot = [&shots](const core::FrameBuffer& frame) {
+    shots.push_back(std::make_unique<core::FrameBuffer>(frame));
+  };
+}
+
+// Types F12 and drains the queue; the key neither quits nor counts as Escape.
+void pressF12(SdlPresenter& p) {
+  SDL_Event e = keyDown(SDLK_F12);
+  SDL_PushEvent(&e);
+  bool escape = false;
+  EXPECT_FALSE(p.pumpMessages(escape));
+  EXPECT_FALSE(escape);
+}
+
+// Checks pixel by pixel that saved is frame as it is shown at the given depth.
+void expectShown(const core::FrameBuffer& saved, const core::FrameBuffer& frame, int depth) {
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < core::kFramePixels; ++i) {
+    const std::uint32_t shown = depth == 16 ? quantise565(frame.pixels[i]) : frame.pixels[i];
+    if (saved.pixels[i] == shown) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "the first wrong pixel is number " << firstWrong;
+}
+
 struct ShotCase {
   int depth;
   std::uint32_t saved;  // what F12 saves of a frame of 0x00ABCDEF
@@ -117,29 +187,41 @@
   options.depth = GetParam().depth;
   std::unique_ptr<SdlPresenter> p = SdlPresenter::create(options);
   ASSERT_TRUE(p);
-  int shots = 0;
-  std::uint32_t firstPixel = 0;
-  bool uniform = false;
-  p->onScreenshot = [&](const core::FrameBuffer& frame) {
-    ++shots;
-    firstPixel = frame.pixels[0];
-    uniform = std::all_of(frame.pixels, frame.pixels + core::kFramePixels,
-                          [&](std::uint32_t v) { return v == firstPixel; });
-  };
-  bool escape = false;
-  SDL_Event e = keyDown(SDLK_F12);
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(p->pumpMessages(escape));
-  EXPECT_EQ(shots, 0);  // nothing shown yet
+  Shots shots;
+  keepShots(*p, shots);
+  pressF12(*p);
+  EXPECT_EQ(shots.size(), 0u);  // nothing shown yet
   auto frame = std::make_unique<core::FrameBuffer>();
   core::fillPixels(frame->pixels, core::kFramePixels, 0x00ABCDEF);
   p->blit(*frame);
-  SDL_PushEvent(&e);
-  EXPECT_FALSE(p->pumpMessages(escape));
-  EXPECT_EQ(shots, 1);
-  EXPECT_EQ(firstPixel, GetParam().saved);
-  EXPECT_TRUE(uniform);
-  EXPECT_FALSE(escape);
+  pressF12(*p);
+  ASSERT_EQ(shots.size(), 1u);
+  const std::uint32_t* saved = shots[0]->pixels;
+  EXPECT_EQ(saved[0], GetParam().saved);
+  EXPECT_TRUE(std::all_of(saved, saved + core::kFramePixels,
+                          [&](std::uint32_t v) { return v == GetParam().saved; }));
+  p->done();
+}
+
+// Every pixel stays in its place, and each press saves the frame that was blitted last.
+TEST_P(F12Shot, SavesTheLatestFramePixelByPixel) {
+  DisplayOptions options;
+  options.depth = GetParam().depth;
+  std::unique_ptr<SdlPresenter> p = SdlPresenter::create(options);
+  ASSERT_TRUE(p);
+  Shots shots;
+  keepShots(*p, shots);
+  const std::unique_ptr<core::FrameBuffer> first = manyColours(0);
+  const std::unique_ptr<core::FrameBuffer> second = manyColours(0x00808080);
+  p->blit(*first);
+  pressF12(*p);
+  p->blit(*second);
+  pressF12(*p);
+  pressF12(*p);  // the second frame is still on screen
+  ASSERT_EQ(shots.size(), 3u);
+  expectShown(*shots[0], *first, GetParam().depth);
+  expectShown(*shots[1], *second, GetParam().depth);
+  expectShown(*shots[2], *second, GetParam().depth);
   p->done();
 }
 
@@ -239,8 +321,14 @@
   SDL_Window* window = theWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0, c.staysFullscreen);
-  auto frame = std::make_unique<core::FrameBuffer>();
+  // F12 saves the 640x480 frame itself, whatever the size it is drawn at.
+  Shots shots;
+  keepShots(*p, shots);
+  const std::unique_ptr<core::FrameBuffer> frame = manyColours(0);
   p->blit(*frame);
+  pressF12(*p);
+  ASSERT_EQ(shots.size(), 1u);
+  expectShown(*shots[0], *frame, p->depth());
   p->done();
 }
 
@@ -275,8 +363,13 @@
   bool escape = false;
   EXPECT_FALSE(p->pumpMessages(escape));
   EXPECT_EQ(p->picture(), (PictureRect{100, 0, 800, 600}));
-  auto frame = std::make_unique<core::FrameBuffer>();
+  Shots shots;
+  keepShots(*p, shots);
+  const std::unique_ptr<core::FrameBuffer> frame = manyColours(0);
   p->blit(*frame);
+  pressF12(*p);
+  ASSERT_EQ(shots.size(), 1u);
+  expectShown(*shots[0], *frame, p->depth());
   p->done();
 }
 
